The bare store benchmark only times puts that are each made durable on their own, so its results cannot show how much of a put's cost is the sync. Also report the rate when two puts become durable together, and keep the existing benchmark's name and meaning.

BM_BareDurableStorePut opens a store with sch_pss_create, changes value[0] on every iteration and calls pss2_store twice under one key. No batch is open on the handle, so by the store's contract each of those calls is durable when it returns. The puts/s figure therefore always mixes the work of writing a record with the wait for durability. That figure is the yardstick for the configuration command, so it helps to know how much of it is the sync.

The store interface already has what is needed: between pss2_batch_begin and pss2_batch_commit, puts are not made durable one by one, and the commit makes them durable together. I keep the same pair of puts and only change when they become durable, so the two results differ in nothing else. For that reason I move the body into a shared function with a batched flag instead of copying the setup. A benchmark argument read through state.range would also work, but it would add a suffix to the reported name of the existing benchmark and break comparisons with saved results. Two thin functions avoid that. The new name, BM_BatchedDurableStorePut, does not contain the old one, so a filter on the old name still selects just the old benchmark.

Take 100 iterations. At present they make 200 puts, each durable on its own, and the counter is 2.0 times 100 per second of real time. The unbatched form keeps exactly that. The batched form also makes 200 puts and counts 200, but makes them durable in 100 commits, so the two puts/s figures compare directly.

Both forms use the same path. This is safe because sch_pss_create opens a store that already exists, and each run closes its handle before it returns. The batch begins and commits inside the iteration, so no batch is open at pss2_close, which would drop it. The statuses of the batch calls are ignored, as those of pss2_store already are. A quick check is that both names appear in the output, each with a puts/s counter.

@@ -1,5 +1,5 @@
 // One configuration command end to end (handler, request, daemon, durable store, reply) next to a
-// bare durable store put, and `show scheduler job` over 256 jobs.
+// bare durable store put, alone and in a batch, and `show scheduler job` over 256 jobs.
 #include <benchmark/benchmark.h>
 #include <pwd.h>
 #include <signal.h>
@@ -105,7 +105,9 @@
 }
 BENCHMARK(BM_ConfigCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareDurableStorePut(benchmark::State &state) {
+// Two puts per iteration straight into a store: each durable on its own, or, when `batched`, both
+// made durable by one commit.
+void put_pairs(benchmark::State &state, bool batched) {
   std::string path = daemon().directory + "/bare";
   // The store sits in the daemon's directory, so it is removed with it at exit.
   pss2_handle store = sch_pss_create(path.c_str(), 1024, 1024, 40);
@@ -115,13 +117,22 @@
     // The value changes every iteration, and it is then put twice under the one key, which is why
     // the rate counts two puts.
     value[0]++;
+    if (batched) pss2_batch_begin(store);
     pss2_store(store, &key_datum, &value_datum);
     pss2_store(store, &key_datum, &value_datum);
+    if (batched) pss2_batch_commit(store);
   }
   state.counters["puts/s"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
   pss2_close(store);
 }
+
+void BM_BareDurableStorePut(benchmark::State &state) { put_pairs(state, false); }
 BENCHMARK(BM_BareDurableStorePut)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same puts with half as many durable steps: the difference to the benchmark above is what
+// making each put durable by itself costs.
+void BM_BatchedDurableStorePut(benchmark::State &state) { put_pairs(state, true); }
+BENCHMARK(BM_BatchedDurableStorePut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShowJobs256(benchmark::State &state) {
   Daemon &d = daemon();
